Adding a date explanation, or restoring the ticked ones as new, fails when the table's highest display order is -1 or lower, and the message gives no reason. New entries should still go after the last one there, and a real read failure should still be reported with its cause.

maxOf returns the highest display order as an int and also uses -1 to say that the query failed. Its two callers, AddSetsumei and RestoreSelectedAsNew, treat any result below zero as that failure. Nothing in maxOf keeps a legitimate maximum from being negative, because it only truncates what the query gives. A table that was made by hand or restored, and whose orders all lie below zero, therefore looks exactly like a broken read. The user gets kDispMaxError followed by a line break and then nothing, since no error has put any text into ErrMsg.

Take a highest order of -3. At present maxOf returns -3, the order < 0 test throws, and AddSetsumei returns -1. With the failure kept apart from the value, order is -3 and the new entry gets -2, which is still after the last one. For -1.5, truncation gives -1, so the new entry gets 0 instead of an error. An empty table still yields 0 and a first order of 1.

A different sentinel such as INT_MIN would only move the ambiguity, and both callers would still have to remember the test. Both already run maxOf inside a try that turns db::Error into ErrMsg and -1, so throwing from maxOf fits the way the other steps there fail. maxOf can build the message itself from kDispMaxError, a line break and the engine's text, which is the same text the callers compose today. The return type stays int, so the declaration is unaffected. Both order < 0 tests have to go, otherwise negative maxima would still be refused.

A test should fill the table with negative orders only, then check that AddSetsumei returns 0 and that the added entry comes last. RestoreSelectedAsNew deserves the same check against a master whose orders are all negative. A forced read failure should still return -1, with kDispMaxError and the cause in ErrMsg.

@@ -92,8 +92,9 @@
     // An empty table has no maximum: the first entry is then 1. A display order is truncated.
     return v.isNull() ? 0 : int(std::trunc(v.toDouble()));
   } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
+    // Thrown, not returned as a number: the orders of a hand-made or restored table may all lie
+    // below zero, so no value is free to stand for a failure.
+    throw db::Error(kDispMaxError + QLatin1Char('\n') + e.message());
   }
 }
 
@@ -171,7 +172,6 @@
     db::KeepAttached keep(c);
     db::Transaction tx(c);
     const int order = maxOf(kDispMaxW);
-    if (order < 0) throw db::Error(kDispMaxError + QLatin1Char('\n') + ErrMsg);
     const int code = newCodes(c, kWork, 1).first();
     c.exec(QStringLiteral("INSERT INTO \"WK_日付説明\" (\"説明コード\", \"表示順\", \"説明\", \"CheckSelect\") VALUES (?, ?, ?, ?)"),
            {codeText(code), double(order + 1), Text, false});
@@ -352,7 +352,6 @@
     // One transaction: the restored entries arrive together or not at all.
     db::Transaction tx(c);
     int order = maxOf(kDispMax);
-    if (order < 0) throw db::Error(kDispMaxError + QLatin1Char('\n') + ErrMsg);
     const QList<int> codes = newCodes(c, kMaster, rows.size());
     db::Statement ins(c, QStringLiteral("INSERT INTO \"S_日付説明\" (\"説明コード\", \"表示順\", \"説明\") VALUES (?, ?, ?)"));
     int next = 0;
